The colour history spells out the red, green and blue channels by hand in four places: comparing two colours, adding one, writing the JSON array and reading it back. Colours read from JSON are also clamped twice, once on reading and again on being added. A slip in one of these copies would make the history save, load or compare a channel wrongly. Please have the channels and their JSON names stated once, and each incoming colour clamped once. Results, stored format, entry order and the error for a missing channel must stay exactly as they are.

The history treats the three channels of a colour alike, but the code says so four times over. `sameEntry` compares `r`, `g` and `b` in one long condition, `addColor` clamps each of them, `toJson` writes each under its name, and `fromJson` looks up each name and clamps the result. The names "r", "g" and "b" therefore appear once for writing and once for reading, and nothing ties the two sets together. A swapped letter in one of these lines would still compile and would quietly exchange two channels in a saved project.

The second awkwardness is the path of a loaded colour. `fromJson` passes every number through `channel01` and hands the result to `addColor`, which passes it through `channel01` again. The second pass changes nothing, because a value already within 0 to 1 comes out as it went in. It does leave a reader wondering which of the two clamps matters, and it invites someone to drop the wrong one.

The clamp in `fromJson` is the one that cannot simply go. The channels are read as `double`, and `channel01` takes a `double`, so a number far beyond the range of `float` is brought down to 1 before it is narrowed. If `fromJson` built a `kit::Color` from the raw numbers and left the clamping to `addColor`, the narrowing would come first, and converting an out-of-range `double` to `float` is undefined behaviour in C++. The clamp has to sit where the raw number is still available, whichever type it has.

So I put the channels in a small table, `CHANNELS`, which pairs each JSON name with a pointer to the matching member of `kit::Color`. On top of it, `clamped` builds a colour by asking a callable for the raw number of each channel and passing that number through `channel01`. `addColor` supplies the members of the given colour, and `fromJson` supplies the JSON values as `double`. Both then call `putInFront`, which expects a clamped colour and does the list work. I prefer this to a private member function because the helpers serve only this implementation, and the class declaration stays untouched.

In `putInFront` I also replace the hand-written search loop with `std::erase_if`. The loop stops at the first match, while `std::erase_if` removes every match, so I need to be sure the two agree. They do, because the list never holds two entries that look alike: each addition removes the matching entry before the new one goes in, and the starting colours are all distinct. The file already depends on C++20 through the kit's headers, so the function is available, and I include `<deque>` directly since the code now names that container itself.

Take a stored entry with `r` 1e300, `g` 0.5 and `b` -2. At present `fromJson` turns it into (1, 0.5, 0), and `addColor` clamps that to the same three values before storing it. With the new lines `clamped` produces (1, 0.5, 0) once and `putInFront` stores it. For comparison, take (0.5, 0.5, 0.5) and (0.501, 0.5, 0.5): the red channels times 255 are 127.5 and about 127.8, both truncated to 127, so `sameEntry` returns true before and after. The colour added last still supplies the exact floats that are kept.

An entry without a channel needs care, because `JsonChildNotFound` must still leave the earlier colours in place. The table keeps the order r, g, b, so the same missing name is met first. The exception leaves `clamped` before `putInFront` is called, so nothing of the broken entry reaches the list, just as today the lookups all finish before `addColor` runs. In `toJson` the outer loop still walks the list from back to front, so the array remains oldest first, and each value is still passed as a `float`, which keeps the stored digits the same.

The thread checks also need a look, since `fromJson` no longer goes through `addColor` and so no longer repeats the ownership check for each entry. Its own `BW_ASSERT_OWNER_THREAD` runs before the array is read, and the whole loop runs on that same thread, so a call from the wrong thread is still stopped. `sameEntry` stays free of any check, and the table it now reads is constant, so it remains safe to call from any thread.

Tests should pin down what a slip in the table would break. A colour with three different channels, such as (0.1, 0.2, 0.3), should survive `toJson` and `fromJson` with each channel in its place, and `sameEntry` should return false when only one channel differs, tried for each of the three. An entry with 1e300 should load as 1, and an entry lacking "b" should raise the exception while the colours before it stay added.

@@ -4,6 +4,7 @@
 #include "kit/ThreadCheck.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace bw {
@@ -25,6 +26,30 @@
     if (!(c > 0)) return 0;  // NaN too
     return c < 1 ? static_cast<float>(c) : 1.0f;
 }
+
+// The channels of a colour, each with its name in a JSON entry, in the order they are read and written.
+struct Channel {
+    const char* name;
+    float kit::Color::*value;
+};
+constexpr Channel CHANNELS[] = {{"r", &kit::Color::r}, {"g", &kit::Color::g}, {"b", &kit::Color::b}};
+
+// A colour as the history keeps it: read gives the raw number of each channel, channel01 clamps it.
+// The number may be a double too large for a float.
+template <class Read>
+kit::Color clamped(Read read) {
+    kit::Color color;
+    for (const Channel& channel : CHANNELS) color.*channel.value = channel01(read(channel));
+    return color;
+}
+
+// Puts a clamped colour in front, in place of the entry that looks the same, and drops the oldest
+// entry beyond MAX_COLORS. No two entries look alike, so at most one is replaced.
+void putInFront(std::deque<kit::Color>& colors, const kit::Color& color) {
+    std::erase_if(colors, [&](const kit::Color& entry) { return ColorHistory::sameEntry(entry, color); });
+    colors.push_front(color);
+    if (colors.size() > ColorHistory::MAX_COLORS) colors.pop_back();
+}
 }  // namespace
 
 std::shared_ptr<ColorHistory> ColorHistory::getInstance() {
@@ -38,20 +63,15 @@
               COLOR_CYAN,  COLOR_AZURE, COLOR_BLUE,   COLOR_VIOLET, COLOR_MAGENTA, COLOR_ROSE} {}
 
 bool ColorHistory::sameEntry(const kit::Color& a, const kit::Color& b) {
-    return eightBit(a.r) == eightBit(b.r) && eightBit(a.g) == eightBit(b.g) && eightBit(a.b) == eightBit(b.b);
+    for (const Channel& channel : CHANNELS) {
+        if (eightBit(a.*channel.value) != eightBit(b.*channel.value)) return false;
+    }
+    return true;
 }
 
 void ColorHistory::addColor(const kit::Color& original) {
     BW_ASSERT_OWNER_THREAD(handOver_);
-    const kit::Color color{channel01(original.r), channel01(original.g), channel01(original.b)};
-    for (auto it = colors_.begin(); it != colors_.end(); ++it) {
-        if (sameEntry(*it, color)) {
-            colors_.erase(it);
-            break;
-        }
-    }
-    colors_.push_front(color);
-    if (colors_.size() > MAX_COLORS) colors_.pop_back();
+    putInFront(colors_, clamped([&](const Channel& channel) { return original.*channel.value; }));
 }
 
 kit::Json ColorHistory::toJson() const {
@@ -59,9 +79,7 @@
     kit::Json array = kit::Json::array();
     for (auto it = colors_.rbegin(); it != colors_.rend(); ++it) {
         kit::Json entry = kit::Json::object();
-        entry.add("r", it->r);
-        entry.add("g", it->g);
-        entry.add("b", it->b);
+        for (const Channel& channel : CHANNELS) entry.add(channel.name, (*it).*channel.value);
         array.push(entry);
     }
     return array;
@@ -71,10 +89,10 @@
     BW_ASSERT_OWNER_THREAD(handOver_);
     if (!node.has("colorHistory")) return;
     for (const kit::Json entry : node["colorHistory"]) {
-        const auto r = entry["r"].as<double>();
-        const auto g = entry["g"].as<double>();
-        const auto b = entry["b"].as<double>();
-        addColor({channel01(r), channel01(g), channel01(b)});
+        const kit::Color color = clamped([&](const Channel& channel) {
+            return entry[channel.name].as<double>();
+        });
+        putInFront(colors_, color);
     }
 }
 
